The check of a rendered tag's version, size, padding and flags sits inside `expect_frames`. The baseline picture test therefore reads its tag back by hand and confirms only that the read succeeds before it looks at the frames. Reading a rendered tag back should be written once and used in both places, so that the baseline result meets the same header and flag expectations as the others.

`expect_frames` does two jobs. It reads the rendered bytes back and checks what should hold for any rendered tag: the requested version, a clear tag flag byte, a `TagSize` equal to the string's length, no padding, and clear flags on each frame. It also compares identifiers and bodies with an expected list. The baseline picture test cannot supply that list, because the body of the re-encoded JPEG is not known in advance. It therefore repeats the `ReadFromBytes` call itself and omits the general checks.

I want to separate the two jobs. A helper, `read_rendered`, reads the bytes into a tag supplied by the caller and makes the general checks. `expect_frames` keeps its early return for an empty expectation, calls the helper, and then collects and compares the frames. The baseline test calls the same helper with version 3 and continues with its own assertions on the frame count and the picture. Adding the missing expectations to the baseline test directly would also close the gap, but it would leave two copies to keep in step.

The helper fills a reference parameter instead of returning the tag, because the read has to remain an `ASSERT_EQ`, and that macro needs a function returning void. A non-fatal check would let execution reach `rendered[5]` even when the render is an empty string, where that index is out of range. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `expect_frames` would go on to compare the frames of a tag that was never read properly, and report a second, misleading failure.

Two examples show the difference for the baseline result. Suppose the renderer wrote a valid version 4 tag although version 3 was requested. The present read gives `TagResult::Success` and nothing compares `Version`, so the mistake passes at that point; with the helper, 4 is compared with 3 and the test fails. Suppose instead that the `TIT2` frame kept a status flag of 0x40. The present lines never look at it, whereas the helper expects 0 and names `TIT2` in the failure. For a correct render, both the present and the new lines pass.

The new expectations for the baseline result follow from the contract of `render_id3v2`, which promises a tag without padding and with every frame flag cleared, whichever picture rule applies. The same checks already run on the results that go through `expect_frames`, and none of them is weakened: the order and repetition of frames still count, and an empty expectation still requires an empty string. The comment above `expect_frames` has to be divided between the two functions, since it describes both jobs. Only test code is involved, so no new test case is needed.

@@ -63,8 +63,25 @@
     return tag;
 }
 
-// Reads the rendered tag back with our own reader: the version asked for, no
-// padding, every flag clear, and exactly the expected frames.
+// Reads the rendered tag back into `tag` with our own reader and checks what
+// holds for every rendered tag: the version asked for, no padding, every flag
+// clear. It fills a parameter because ASSERT needs a function returning void;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the read fails.
+void read_rendered(const std::string& rendered, std::uint8_t version, TID3v2Tag& tag) {
+    ASSERT_EQ(tag.ReadFromBytes(rendered), TagResult::Success);
+    EXPECT_EQ(tag.Version, version);
+    // Byte 5 of the ten-byte header holds the tag flags, and rendering must leave them all clear.
+    EXPECT_EQ(rendered[5], '\0') << "tag flags";
+    // The whole rendered string must be the tag, so no padding follows the last frame.
+    EXPECT_EQ(tag.TagSize, rendered.size());
+    EXPECT_FALSE(tag.UsePadding);
+    for (const TID3v2Frame& frame : tag.FrameList) {
+        EXPECT_EQ(frame.status_flags(), 0) << frame.ID;
+        EXPECT_EQ(frame.format_flags(), 0) << frame.ID;
+    }
+}
+
+// Expects a well-formed rendered tag with exactly the expected frames.
 void expect_frames(const std::string& rendered, std::uint8_t version, const std::vector<Frame>& expected) {
     // A render with no frames yields no bytes at all, not an empty tag.
     if (expected.empty()) {
@@ -72,19 +89,9 @@
         return;
     }
     TID3v2Tag tag;
-    ASSERT_EQ(tag.ReadFromBytes(rendered), TagResult::Success);
-    EXPECT_EQ(tag.Version, version);
-    // Byte 5 of the ten-byte header holds the tag flags, and rendering must leave them all clear.
-    EXPECT_EQ(rendered[5], '\0') << "tag flags";
-    // The whole rendered string must be the tag, so no padding follows the last frame.
-    EXPECT_EQ(tag.TagSize, rendered.size());
-    EXPECT_FALSE(tag.UsePadding);
+    ASSERT_NO_FATAL_FAILURE(read_rendered(rendered, version, tag));
     std::vector<Frame> frames;
-    for (const TID3v2Frame& frame : tag.FrameList) {
-        frames.emplace_back(frame.ID, frame.Data);
-        EXPECT_EQ(frame.status_flags(), 0) << frame.ID;
-        EXPECT_EQ(frame.format_flags(), 0) << frame.ID;
-    }
+    for (const TID3v2Frame& frame : tag.FrameList) frames.emplace_back(frame.ID, frame.Data);
     // Compared as a vector, so the order of frames and repeats count too.
     EXPECT_EQ(frames, expected);
 }
@@ -253,7 +260,7 @@
     const RenderedTag baseline = render_id3v2(tag, 3, {PictureRule::Baseline, 300});
     EXPECT_EQ(baseline.dropped_pictures, 1) << "the PNG";
     TID3v2Tag again;
-    ASSERT_EQ(again.ReadFromBytes(baseline.bytes), TagResult::Success);
+    ASSERT_NO_FATAL_FAILURE(read_rendered(baseline.bytes, 3, again));
     ASSERT_EQ(again.FrameList.size(), 2u);
     EXPECT_EQ(again.FrameList[0].ID, "APIC");
     std::string picture;
